The failure tests for WriteFileAtomically plant faults only while an existing regular file is replaced, and the project save fails only at the write step, under the path the document already has. A writer that left debris after a failed new file, or damaged a link, would pass, and so would a save that took a new path name before it succeeded. Cover failures at each step for new files, links and dangling links. Also cover refused link loops, read-only folders, and project saves over the old file and under another name. The folder's contents and the document must stay unchanged.

The contract in AtomicFile.h is broad: on failure the function returns false with the cause and leaves the target as it was. The target can be an existing file, a name that does not exist yet, or a symbolic link that the writer follows. AFailedWriteKeepsThePreviousFile plants a fault at kWrite, kSync and kRename, but its only target is office.Spc, an existing regular file with mode 0640. The other kinds of target need the same treatment.

A new file matters because there is nothing to fall back on. If the writer fails at kRename for a name that does not exist, the correct result is an empty folder, with neither the target nor a temporary file in it. The present loop cannot show this, since its folder already holds the target before the first fault. I want a test that starts from an empty folder, runs through the three steps and still finds zero entries.

Links are the second case. The writer must put its temporary file beside the file the link finally names, so a failed cleanup could leave debris in either folder, and a faulty writer could replace the link itself. A dangling link combines this with the new-file case: after a failure it must still be a link, and the file it names must still be absent.

The checks in the present loop are ReadFileBytes, ModeOf and an entry count. They are enough for one file in one folder, but they do not scale to a link and a target in different folders. A count also misses a change of kind. In the loop-of-links case, if the refused write turned a.Spc into a regular file, EntriesIn would still give 6 and the test would pass.

So I introduce a listing of everything below a folder, keyed by relative path. A link is described by the name it holds, without following it. A directory is described as a folder, and a file by its octal mode followed by its bytes. I use a map of strings rather than a struct because gtest prints such a map readably when two of them differ, with no extra printer. The recursive iterator does not descend through directory links by default, so a link stays one entry.

With the listing, one helper can state the whole rule: take the listing, fail each step in turn, and expect both the EIO cause and an equal listing. The alternative is to copy the present loop into each new test with its own set of byte, mode and count checks. That would repeat the same body three more times and make it easy for one copy to forget a check. The fault object stays inside the loop body, so each pass removes its hook before the next one installs its own.

A before-and-after comparison has one weakness: it proves equality with whatever state the setup produced. I therefore also compare with a literal listing after the helper has run. For office.Spc that is a single entry whose text is "640 old", which carries the former checks on bytes, on mode 0640 and on a count of one. The final write without a fault stays, so the test still shows that the seam disappears with its guard.

In the link test the literal listing has four entries: dangling.Spc and link.Spc as links, projects as a folder, and projects/real.Spc as "640 old". If a fault at kSync left a temporary file beside real.Spc, the listing would have a fifth entry, and the step number in the trace would say which fault caused it. Nothing in the present fault loop can produce that failure, because it never writes through a link.

The read-only folder test is a real refusal rather than a planted one, so it deserves the same range of targets. Today it writes only over office.Spc. I add a write through a link that stands in the writable parent, and a write to a name that does not exist in the locked folder. Each should give EACCES, because the temporary file belongs in the target's folder. A writer that placed it beside the link could create it there, and the listing of the whole temporary folder would show a replaced link.

The order in that test needs care. The listing is taken before the folder becomes 0555, and the three writes run before the mode is restored, so no expectation runs while the folder is locked. The skip for a user who can still write into the folder stays where it is, ahead of the new writes.

The project save has a subtler gap. It plants only kWrite, and it saves to the same path as the first successful save, so the check that GetPathName equals path cannot fail in the interesting way. Suppose SaveProject called SetPathName before writing. Saving office.Spc over office.Spc would still leave office.Spc as the path name, and the present test would pass. With a failed save to copy.Spc, GetPathName would return the copy.Spc path and the new check would fail.

I therefore run the three steps for both targets, the old path and copy.Spc. The recorded messages are cleared at the start of each pass, so exactly one file error is expected each time, built from the path given to SaveProject. The document must stay modified, and its serialized bytes must equal those taken before the first failure. I compare SerializeProject output rather than the data structs because bytes compare exactly even if a table should ever hold a NaN. The entry count of 1 also shows that copy.Spc was not created.

After the faults are gone, I save once more to the old path and expect the document to be unmodified and the file to hold the bytes serialized earlier. This shows that a failure does not spoil a later save. ProjectFile.h describes SerializeProject as giving the file's bytes, with the same version 40 that SaveProject writes, so the equality should hold. It is the one expectation that depends on SaveProject adding nothing of its own, and it should be confirmed against that function.

All of these expectations come from the comments in the headers and from what the present tests already require for one kind of target. The writer probably resolves links first and then takes the same steps for every target, in which case the tests pass as the program stands. If one of them fails, it points to a real breach of the contract. No production code needs to change, and the opening comment should say that the failures now cover files, links and names not yet there.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileAtomically on POSIX. Saving through symbolic links updates the file they finally
  * name and keeps the links. A replaced file keeps its mode and, for root, its owner. A failure at
- * any step leaves the previous bytes, mode and folder listing as they were. Failures are planted
- * with CScopedWriteFault, which installs a fault hook for one step and removes it when its scope
- * ends; the project save is checked through the same hook.
+ * any step leaves the previous bytes, mode and folder listing as they were, whether the target is
+ * a file, a link or a name not yet there. Failures are planted with CScopedWriteFault, which
+ * installs a fault hook for one step and removes it when its scope ends; the project save is
+ * checked at each step through the same hook.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
+
+// The steps at which the writer can be made to fail.
+constexpr AtomicWriteStep kWriteSteps[] = {AtomicWriteStep::kWrite, AtomicWriteStep::kSync,
+                                           AtomicWriteStep::kRename};
 
 // Returns an empty string on success and the writer's cause otherwise, so a failed expectation
 // prints why the write failed.
@@ -48,6 +55,29 @@
 size_t EntriesIn(const fs::path& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Everything below a folder, by relative path. A link is described by the name it holds and a
+// file by its octal mode and its bytes, so equal listings mean nothing was added, removed or
+// altered.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path& dir) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        if (entry.is_symlink()) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text << "folder";
+        } else {
+            const std::vector<uint8_t> bytes = ReadFileBytes(path);
+            text << std::oct << ModeOf(path) << ' ' << std::string(bytes.begin(), bytes.end());
+        }
+        listing[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return listing;
 }
 
 // Plants a failure at one step of the atomic writer for the test's lifetime.
@@ -67,6 +97,19 @@
     static inline AtomicWriteStep s_step = AtomicWriteStep::kWrite;
 };
 
+// Writes to the path once for each step, with that step failing. Each write must give the planted
+// error as its cause and leave everything below the folder as it was.
+void ExpectFailuresChangeNothing(const fs::path& dir, const std::string& path) {
+    const Listing before = ListingOf(dir);
+    for (const AtomicWriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Each pass builds and destroys its own fault, so one step fails at a time.
+        CScopedWriteFault fault(step);
+        EXPECT_EQ(Write(path, kNew), std::string("failed: ") + std::strerror(EIO));
+        EXPECT_EQ(ListingOf(dir), before);
+    }
+}
+
 }  // namespace
 
 TEST(AtomicFile, SavingThroughALinkUpdatesTheFileItNames) {
@@ -101,10 +144,12 @@
     // A loop of links is refused, and nothing is created.
     fs::create_symlink("b.Spc", dir.Path() / "a.Spc");
     fs::create_symlink("a.Spc", dir.Path() / "b.Spc");
+    const Listing beforeLoop = ListingOf(dir.Path());
     EXPECT_EQ(Write(dir.File("a.Spc"), kNew), std::string("failed: ") + std::strerror(ELOOP));
     // projects, link.Spc, dangling.Spc, later.Spc, a.Spc and b.Spc make six, so the refused write
     // added nothing.
     EXPECT_EQ(EntriesIn(dir.Path()), 6u);
+    EXPECT_EQ(ListingOf(dir.Path()), beforeLoop);  // both links of the loop are still links
 }
 
 TEST(AtomicFile, ReplacedFilesKeepTheirModeAndNewFilesGetTheUsualOne) {
@@ -140,19 +185,36 @@
     const std::string path = dir.File("office.Spc");
     WriteFileBytes(path, kOld);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    for (const AtomicWriteStep step :
-         {AtomicWriteStep::kWrite, AtomicWriteStep::kSync, AtomicWriteStep::kRename}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        // Each pass builds and destroys its own fault, so one step fails at a time.
-        CScopedWriteFault fault(step);
-        EXPECT_EQ(Write(path, kNew), std::string("failed: ") + std::strerror(EIO));
-        EXPECT_EQ(ReadFileBytes(path), kOld);
-        EXPECT_EQ(ModeOf(path), 0640u);
-        // One entry: the target alone, with no temporary copy left after the failed step.
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-    }
+    ExpectFailuresChangeNothing(dir.Path(), path);
+    // One entry: the target alone with its old mode and bytes, and no temporary copy.
+    EXPECT_EQ(ListingOf(dir.Path()), (Listing{{"office.Spc", "640 old"}}));
     ASSERT_EQ(Write(path, kNew), "");  // the seam is gone with its guard
     EXPECT_EQ(ReadFileBytes(path), kNew);
+}
+
+TEST(AtomicFile, AFailedWriteOfANewFileCreatesNothing) {
+    CTempDir dir;
+    ExpectFailuresChangeNothing(dir.Path(), dir.File("new.Spc"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    CTempDir dir;
+    fs::create_directory(dir.Path() / "projects");
+    const std::string real = dir.File("projects/real.Spc");
+    WriteFileBytes(real, kOld);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("projects/real.Spc", dir.Path() / "link.Spc");
+    fs::create_symlink("projects/later.Spc", dir.Path() / "dangling.Spc");
+
+    // The listing covers both folders, so a temporary file left in either one would show.
+    ExpectFailuresChangeNothing(dir.Path(), dir.File("link.Spc"));
+    ExpectFailuresChangeNothing(dir.Path(), dir.File("dangling.Spc"));
+    const Listing expected = {{"dangling.Spc", "link to projects/later.Spc"},
+                              {"link.Spc", "link to projects/real.Spc"},
+                              {"projects", "folder"},
+                              {"projects/real.Spc", "640 old"}};
+    EXPECT_EQ(ListingOf(dir.Path()), expected);
 }
 
 TEST(AtomicFile, AFolderThatCannotBeWrittenKeepsThePreviousFile) {
@@ -161,6 +223,8 @@
     fs::create_directory(folder);
     const std::string path = (folder / "office.Spc").string();
     WriteFileBytes(path, kOld);
+    fs::create_symlink("locked/office.Spc", dir.Path() / "link.Spc");
+    const Listing before = ListingOf(dir.Path());
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     // A user who can still write into a 0555 folder, such as root, would not see the refusal, so
     // the test skips.
@@ -168,11 +232,17 @@
         ::chmod(folder.c_str(), 0755);
         GTEST_SKIP() << "this user writes into read-only folders; the injected faults cover it";
     }
-    // The write fails with EACCES because the folder takes no new entries. Its mode is restored
-    // right after, before any expectation runs.
-    const std::string result = Write(path, kNew);
+    // Each write fails with EACCES because the folder takes no new entries, even through a link
+    // from a folder that does. The mode is restored right after, before any expectation runs.
+    const std::string replaced = Write(path, kNew);
+    const std::string linked = Write(dir.File("link.Spc"), kNew);
+    const std::string created = Write((folder / "new.Spc").string(), kNew);
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(result, std::string("failed: ") + std::strerror(EACCES));
+    const std::string refused = std::string("failed: ") + std::strerror(EACCES);
+    EXPECT_EQ(replaced, refused);
+    EXPECT_EQ(linked, refused);
+    EXPECT_EQ(created, refused);
+    EXPECT_EQ(ListingOf(dir.Path()), before);
     EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
@@ -189,16 +259,27 @@
 
     doc->m_strProjectName = "Second";
     doc->SetModifiedFlag();
-    {
-        CScopedWriteFault fault(AtomicWriteStep::kWrite);
-        EXPECT_FALSE(SaveProject(*doc, path));
-    }
-    // SaveProject reports the failure once, as the path and the system message. The document stays
-    // modified under the same path name.
-    ASSERT_EQ(messages.fileErrors.size(), 1u);
-    EXPECT_EQ(messages.fileErrors[0], path + ": " + std::strerror(EIO));
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_EQ(ReadFileBytes(path), saved);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-}
+    const std::vector<uint8_t> edited = SerializeProject(*doc);
+    // A save over the file and a save under another name, each failing at each step.
+    for (const std::string& target : {path, dir.File("copy.Spc")}) {
+        for (const AtomicWriteStep step : kWriteSteps) {
+            SCOPED_TRACE(target + " at step " + std::to_string(static_cast<int>(step)));
+            messages.Clear();
+            CScopedWriteFault fault(step);
+            EXPECT_FALSE(SaveProject(*doc, target));
+            // SaveProject reports the failure once, as the path it was given and the system
+            // message. The document stays modified under the path name it had.
+            ASSERT_EQ(messages.fileErrors.size(), 1u);
+            EXPECT_EQ(messages.fileErrors[0], target + ": " + std::strerror(EIO));
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(doc->GetPathName(), path);
+            EXPECT_EQ(SerializeProject(*doc), edited);
+            EXPECT_EQ(ReadFileBytes(path), saved);
+            EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        }
+    }
+    // With the faults gone the same document saves.
+    ASSERT_TRUE(SaveProject(*doc, path));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFileBytes(path), edited);
+}
